Twelve of the control's persisted settings, such as EditMode, RowHeight, MultiSelect and ShowTips, are plain stored values, yet each table row names its field three times: for the default, for the current value and for the load. Several share a type, so a wrong field in one of the three would compile and quietly save or load another setting's value. Each of these settings should name its field once, next to its key and the form it is saved in. Saved layouts, defaults, load order and what a load does with these settings must stay as they are.

The table of persisted properties carries two kinds of rows. Some do real work when a value is loaded: Columns goes through `setColumns`, and the Columns row also checks the number on the way in. The others only copy a number or a flag between the file and a field of `settings`. Twelve rows are of this second kind, and they are the subject here, because all the code in them is wiring.

Take the EditMode row. Its first lambda returns `asInt32(kDefaults.editMode)`, its second returns `asInt32(t.d->settings.editMode)`, and its third assigns `v.value<qint32>()` to `t.d->settings.editMode`. The field therefore appears three times, and the conversion appears once in each direction plus once more for the default. The row ends with `nullptr, nullptr, 0, true`, which says that there is no extra conversion, that the row belongs to phase 0 and that it is persisted. The FocusType, RowHeight, LineStyle, ColumnWidth and SelectionMode rows repeat this shape word for word apart from the field.

The weakness is that nothing ties the three mentions together. If the put lambda of FocusType assigned `editMode`, the code would still compile, since both fields take a `qint32`. A load would then overwrite one setting and leave the other alone, and a save would look right. A new setting is most likely written by copying a neighbouring row, which is exactly how such a slip gets in. It is also hard to spot in review, because the eye skips over repeated shapes.

The twelve rows fall into three stored forms. Six are 32-bit numbers: EditMode, FocusType, RowHeight, LineStyle, ColumnWidth and SelectionMode. Four are kept as booleans: AutoRedraw, AutoSelectNew, KeyboardSearch and ShowTips. MultiSelect and ExpandOnDoubleClick are flags kept as 16-bit numbers through `numberFlag`, with -1 for true and 0 for false. Those forms are part of the saved layout, so a row has to keep stating which one it uses, and the three must not be merged into a single boolean form.

I want one place that builds a plain row from a field and a pair of conversions. `fieldRow` takes a pointer to a member of `TreeListSettings` as a template argument, together with `Give`, which makes the stored form, and `Take`, which reads it back. The same `Field` then serves the default, the current value and the load, so the three can no longer disagree. `int32Row`, `flagRow` and `numberFlagRow` fix the pair for each form, so a table line states the field, the form and the key.

The field has to be a template argument and not an ordinary parameter. `PropertyRow` holds plain function pointers, and a lambda converts to one only when it captures nothing. A member pointer passed at run time would have to be captured, which would mean storing `std::function` in the row type, and that type is declared elsewhere and probably serves other controls too. As a template argument, `Field` is known at compile time and the lambdas stay captureless, so the row type is used as it stands.

A macro could produce the same rows, but it would hide the types and read unlike the rest of the table. Deriving the key from the field name would not work either. The property saved as ColumnWidth lives in `defaultColumnWidth`, and the bag keys start with a capital where the fields do not. The key therefore stays an explicit string beside the field, which also keeps the saved names easy to search for.

The helpers have to be members of `PersistedSetting`, because that struct is the friend that may reach `t.d`, as its comment says. Free functions in the anonymous namespace would not compile against the private member. I keep the helpers private within the struct, since only `all()` needs them. The conversions themselves touch nothing of the control, so `plainFlag`, `fromNumberFlag`, `fromPlainFlag` and `fromInt32` can sit next to `numberFlag`.

For a concrete case, take MultiSelect turned on. Today the value lambda returns `numberFlag(true)`, which is the 16-bit number -1, and loading -1 evaluates `v.value<qint16>() != 0` to true. With `numberFlagRow`, `Give` is that same `numberFlag`, so -1 is saved again, and `Take` is `fromNumberFlag`, which makes the same comparison. A file that holds 1 also loads as true under both and is saved back as -1. A file that holds 0 loads as false under both.

A number case matters just as much. With a RowHeight of 300 in a file, the present put lambda stores 300 directly in `settings.rowHeight`. I know that the public `setRowHeight` takes only 16 to 255, so routing loads through the setters would change what a layout gives back. `fieldRow` assigns to the field directly, as the present lambda does, so 300 stays 300. An EditMode of 70000 likewise survives in its 32-bit form, while a 16-bit cast would turn it into 4464.

The same reasoning rules out calling setters for tidiness elsewhere. The plain rows neither announce a change nor ask for a repaint when a value is loaded, and starting to do so would be a visible difference for a host. I put this in the comment on `fieldRow`, so that someone who adds a setting with a side effect knows to write the row out in full. Columns, Headers, BackColor and Appearance keep their own lambdas for that reason.

Order needs care, because the comment above the table says that it decides which property a bad file's error names. Each compact row therefore stays exactly where its long version is, between the same neighbours. The phase stays 0 and the persisted flag stays true, both now written once in `fieldRow`. The two conversion slots stay null, so a loaded value still reaches the put step in the form in which the bag held it.

Mixing braced rows and function results in one array is valid, since a `PropertyRow` returned by value initialises an element directly. The table is a function-local static, so the helpers run once, when `all()` is first called. Defaults are still read from `kDefaults` inside the lambda at the moment they are asked for, so nothing about initialisation order moves. The comment about settings left out of a file while off still belongs above KeyboardSearch, and it stays there.

A useful test gives the twelve settings values that differ from their defaults, and gives the six numbers values that also differ from each other. It then saves, loads into a fresh control and compares each setting, because distinct numbers are what expose a crossed field. It should also check the stored type in the bag: a 16-bit -1 for MultiSelect and ExpandOnDoubleClick, a boolean for ShowTips and a 32-bit number for LineStyle. Loading a RowHeight of 300 is worth its own check, since it separates a direct store from a call to the setter.

@@ -18,6 +18,24 @@
     return asInt16(v ? -1 : 0);
 }
 
+// Flags the other properties store as they are.
+QVariant plainFlag(bool v) {
+    return QVariant(v);
+}
+
+// The way back from each stored form.
+bool fromNumberFlag(const QVariant &v) {
+    return v.value<qint16>() != 0;
+}
+
+bool fromPlainFlag(const QVariant &v) {
+    return v.toBool();
+}
+
+qint32 fromInt32(const QVariant &v) {
+    return v.value<qint32>();
+}
+
 const TreeListSettings kDefaults;
 
 } // namespace
@@ -25,6 +43,37 @@
 // The control's persisted properties; a friend, so the rows may reach the control's state.
 struct PersistedSetting {
     static std::span<const PropertyRow<vkTreeList>> all();
+
+private:
+    // The row of a setting that a load only stores, without a notification or a repaint; one that
+    // needs more writes its row out. Field is the TreeListSettings member, Give makes its stored
+    // form and Take reads that form back.
+    template <auto Field, auto Give, auto Take>
+    static PropertyRow<vkTreeList> fieldRow(const char *key) {
+        return {key,
+                [](const vkTreeList &) { return Give(kDefaults.*Field); },
+                [](const vkTreeList &t) { return Give(t.d->settings.*Field); },
+                [](vkTreeList &t, const QVariant &v) { t.d->settings.*Field = Take(v); },
+                nullptr,
+                nullptr,
+                0,
+                true};
+    }
+
+    // A number stored in 32 bits.
+    template <auto Field> static PropertyRow<vkTreeList> int32Row(const char *key) {
+        return fieldRow<Field, asInt32, fromInt32>(key);
+    }
+
+    // A flag stored as a boolean.
+    template <auto Field> static PropertyRow<vkTreeList> flagRow(const char *key) {
+        return fieldRow<Field, plainFlag, fromPlainFlag>(key);
+    }
+
+    // A flag stored as a 16-bit number.
+    template <auto Field> static PropertyRow<vkTreeList> numberFlagRow(const char *key) {
+        return fieldRow<Field, numberFlag, fromNumberFlag>(key);
+    }
 };
 
 std::span<const PropertyRow<vkTreeList>> PersistedSetting::all() {
@@ -35,9 +84,7 @@
     // Headers put builds its rows with it (phase 1), then the Columns put brings every header and
     // data row to the loaded count (phase 2). Every other value is taken in first.
     static const PropertyRow<vkTreeList> rows[] = {
-        {"AutoRedraw", [](const T &) { return QVariant(kDefaults.autoRedraw); },
-         [](const T &t) { return QVariant(t.d->settings.autoRedraw); },
-         [](T &t, V v) { t.d->settings.autoRedraw = v.toBool(); }, nullptr, nullptr, 0, true},
+        flagRow<&TreeListSettings::autoRedraw>("AutoRedraw"),
         // 32-bit fields keep all their bits in the file: an enumerated value is stored as given.
         {"Columns", [](const T &) { return asInt32(kDefaults.columns); },
          [](const T &t) { return asInt32(t.d->settings.columns); },
@@ -47,12 +94,8 @@
              return v;
          },
          2, true},
-        {"EditMode", [](const T &) { return asInt32(kDefaults.editMode); },
-         [](const T &t) { return asInt32(t.d->settings.editMode); },
-         [](T &t, V v) { t.d->settings.editMode = v.value<qint32>(); }, nullptr, nullptr, 0, true},
-        {"FocusType", [](const T &) { return asInt32(kDefaults.focusType); },
-         [](const T &t) { return asInt32(t.d->settings.focusType); },
-         [](T &t, V v) { t.d->settings.focusType = v.value<qint32>(); }, nullptr, nullptr, 0, true},
+        int32Row<&TreeListSettings::editMode>("EditMode"),
+        int32Row<&TreeListSettings::focusType>("FocusType"),
         {"Headers", [](const T &) { return asInt16(kDefaults.headerCount); },
          [](const T &t) { return asInt16(t.d->settings.headerCount); },
          [](T &t, V v) { t.setHeaders(v.value<qint16>()); }, nullptr,
@@ -63,16 +106,9 @@
              return v;
          },
          1, true},
-        {"RowHeight", [](const T &) { return asInt32(kDefaults.rowHeight); },
-         [](const T &t) { return asInt32(t.d->settings.rowHeight); },
-         [](T &t, V v) { t.d->settings.rowHeight = v.value<qint32>(); }, nullptr, nullptr, 0, true},
-        {"LineStyle", [](const T &) { return asInt32(kDefaults.lineStyle); },
-         [](const T &t) { return asInt32(t.d->settings.lineStyle); },
-         [](T &t, V v) { t.d->settings.lineStyle = v.value<qint32>(); }, nullptr, nullptr, 0, true},
-        {"ColumnWidth", [](const T &) { return asInt32(kDefaults.defaultColumnWidth); },
-         [](const T &t) { return asInt32(t.d->settings.defaultColumnWidth); },
-         [](T &t, V v) { t.d->settings.defaultColumnWidth = v.value<qint32>(); }, nullptr, nullptr,
-         0, true},
+        int32Row<&TreeListSettings::rowHeight>("RowHeight"),
+        int32Row<&TreeListSettings::lineStyle>("LineStyle"),
+        int32Row<&TreeListSettings::defaultColumnWidth>("ColumnWidth"),
         // A name the host registered its image list under, or nothing.
         {"ImageList", [](const T &) { return QVariant(); },
          [](const T &t) {
@@ -110,32 +146,17 @@
              t.paintBorderBackground();
          },
          nullptr, nullptr, 0, true},
-        {"MultiSelect", [](const T &) { return numberFlag(kDefaults.multiSelect); },
-         [](const T &t) { return numberFlag(t.d->settings.multiSelect); },
-         [](T &t, V v) { t.d->settings.multiSelect = v.value<qint16>() != 0; }, nullptr, nullptr, 0,
-         true},
-        {"AutoSelectNew", [](const T &) { return QVariant(kDefaults.autoSelectNew); },
-         [](const T &t) { return QVariant(t.d->settings.autoSelectNew); },
-         [](T &t, V v) { t.d->settings.autoSelectNew = v.toBool(); }, nullptr, nullptr, 0, true},
+        numberFlagRow<&TreeListSettings::multiSelect>("MultiSelect"),
+        flagRow<&TreeListSettings::autoSelectNew>("AutoSelectNew"),
         {"ComponentVersion", [](const T &) { return asInt16(0); },
          [](const T &t) { return asInt16(t.d->settings.componentVersion.toInt()); },
          [](T &t, V v) { t.d->settings.componentVersion = asInt16(v.value<qint16>()); }, nullptr,
          nullptr, 0, true},
-        {"ExpandOnDoubleClick", [](const T &) { return numberFlag(kDefaults.expandOnDoubleClick); },
-         [](const T &t) { return numberFlag(t.d->settings.expandOnDoubleClick); },
-         [](T &t, V v) { t.d->settings.expandOnDoubleClick = v.value<qint16>() != 0; }, nullptr,
-         nullptr, 0, true},
+        numberFlagRow<&TreeListSettings::expandOnDoubleClick>("ExpandOnDoubleClick"),
         // Left out of a file while off, so a layout saved before they existed reads the same.
-        {"KeyboardSearch", [](const T &) { return QVariant(kDefaults.keyboardSearch); },
-         [](const T &t) { return QVariant(t.d->settings.keyboardSearch); },
-         [](T &t, V v) { t.d->settings.keyboardSearch = v.toBool(); }, nullptr, nullptr, 0, true},
-        {"ShowTips", [](const T &) { return QVariant(kDefaults.showTips); },
-         [](const T &t) { return QVariant(t.d->settings.showTips); },
-         [](T &t, V v) { t.d->settings.showTips = v.toBool(); }, nullptr, nullptr, 0, true},
-        {"SelectionMode", [](const T &) { return asInt32(kDefaults.selectionMode); },
-         [](const T &t) { return asInt32(t.d->settings.selectionMode); },
-         [](T &t, V v) { t.d->settings.selectionMode = v.value<qint32>(); }, nullptr, nullptr, 0,
-         true},
+        flagRow<&TreeListSettings::keyboardSearch>("KeyboardSearch"),
+        flagRow<&TreeListSettings::showTips>("ShowTips"),
+        int32Row<&TreeListSettings::selectionMode>("SelectionMode"),
     };
     return rows;
 }
